Pictures are sent to the movie cache only when their record's format says GIF. That format is just a hint before decoding: a pasted picture may have none, and a GIF saved under another suffix has the wrong one. Such an animation becomes a still image. For pictures whose bytes the scene keeps, an animated GIF should be recognised by its content too, be cached as a movie and leave its record with the format GIF. GIFs the movie cache refuses should still become still images under their original format, and linked pictures should keep going by their format.

The choice between the two caches rests on isGif, which compares record.format with "GIF" and looks at nothing else. Both stillImageCache and cacheImageData ask it, so a record whose format says something else never reaches cacheMovie, whatever its bytes are. It goes to the image cache, which makes a single decoded picture of it, and the animation is lost without any error.

The format is a weak basis for that choice. ImageData describes it as a hint before decoding, a suffix or empty, and as the format found only afterwards. The routing happens before the decode, so it relies on the hint at the moment when the hint is least reliable. Raw pasted data may come with an empty format, and a GIF downloaded under a .png or .jpg name carries that suffix.

The bytes can settle the question, and the means are already here. imageFromHandle opens a QBuffer over a movie's bytes and asks GifDecoder::isGif before it makes a decoder. I want the same check when a record comes in, so I move the buffer and the signature test into a small helper, isGifData, and call it from both places. In imageFromHandle the helper reads from a buffer of its own, so the decoder's buffer is still at its start and no longer needs rewinding. Bytes that are absent or no GIF still give a null image there.

I keep the format test first and add the bytes as a second reason to say yes. The alternative is to let the bytes overrule the format, so that a record called GIF with PNG bytes would skip the movie cache. That would change stillImageCache from null to the image cache for such a record, and nobody needs it: cacheMovie already refuses it and the fallback makes a still. A record named GIF therefore behaves as it does today, and its bytes are not even looked at here.

Another narrower choice would be to check the bytes only when the format is empty. That would help pasted data but not the GIF with a .png name, which loses its animation for the same reason. Checking whenever the format is not GIF covers both. The cost is at most one signature check per call of stillImageCache or cacheImageData: the buffer shares the byte array instead of copying it, and the check probably reads only the first few bytes.

Linked records need separate thought. The scene keeps only their path, and readImageFile takes the suffix as the format each time it reads the file. A GIF format that I set once would be replaced by the suffix at the next read, and a movie whose record changes back to png is something the movie cache may not expect. So isGif consults the bytes only when record.linked is zero, and linked pictures go on being routed by their format alone.

Recognising the GIF is not enough if the movie cache then receives a record that says png. The row it stores would carry that format, and later code that reads rows probably decides by it again. Therefore movieRecord hands cacheMovie a copy whose format is GIF when the original says otherwise. A record already named GIF, in whatever spelling formatsEqual accepts, is copied unchanged, so nothing in its stored form moves. cacheMovie takes its ImageData by value anyway, and the byte array is shared, so the copy is cheap.

The caller's record should learn the result too, since it is passed by reference and ImageData promises the format found after decoding. I write the format back only when cacheMovie succeeds. If it refuses, because the GIF has a single frame for example, the record goes on to cacheImage exactly as it arrived, so the still path receives the same input as today. This matters because a one-frame GIF called photo.png is a perfectly ordinary still.

stillImageCache has to agree with cacheImageData, and its comment says so. The loader and the paste code ask it in order to decide whether they may decode for the image cache themselves; if it returned the image cache for a GIF recognised by its bytes, they would bypass the movie cache and the change would have no effect there. Rather than keep the condition twice, I put it in movieCacheFor, which returns the movie cache when it is set and the record is a GIF, and null otherwise. Both functions call it, so they make the same choice for the same record.

Take a pasted record with an empty format, linked 0 and the bytes of a two-frame GIF89a file, with both caches set. Under the present lines isGif is false, stillImageCache returns the image cache, and cacheImageData goes straight to cacheImage, giving a still. Under the new lines isGif is true through the bytes, stillImageCache returns null, and cacheImageData passes cacheMovie a copy with format GIF. When that succeeds, the movie handle comes back and record.format reads GIF.

Now take a record with format png whose bytes are a GIF of one frame. Today it goes directly to the image cache. With the change stillImageCache returns null, cacheMovie is tried and refuses it because it takes only GIFs of two or more frames, and cacheImage then receives the record with its format still png. The resulting still should be the same; the difference is one refused attempt, and that the caller goes through cacheImageData instead of decoding by itself.

With no movie cache set, as some of the benchmarks arrange it, movieCacheFor returns null before it looks at the record, so every picture goes to the image cache as now. One point remains to be checked: when the same bytes are already stored under another format, the database may reuse that row, and I should confirm which format it then keeps. This does not affect the handle returned now, but it could affect how the picture comes back when the scene is reopened.

A test should pin the two-frame GIF with an empty format and with png: stillImageCache gives null, the handle's cache is the movie cache's resources, and the record's format becomes GIF. It should also pin a one-frame GIF called png, which yields a handle of the image cache, and a linked record called png with GIF bytes, for which stillImageCache still returns the image cache. Finally, a real PNG called png must keep going straight to the image cache, and imageFromHandle on a movie handle must still return the frame its options ask for.

@@ -1,19 +1,21 @@
 /*
  * Publishes the process-wide caches and loader through atomic pointers, and routes pictures
- * between the movie cache and the image cache. A record goes in by its format; a handle is later
- * told apart by the cache it points to, since movie handles hold encoded GIF bytes and others a
- * decoded QImage.
+ * between the movie cache and the image cache. A record goes in by its format or, when the scene
+ * keeps its bytes, by their signature; a handle is later told apart by the cache it points to,
+ * since movie handles hold encoded GIF bytes and others a decoded QImage.
  */
 #include "images/ImageResources.h"
 
 #include "core/ErrorCodes.h"
 #include "images/GifDecoder.h"
 #include "images/GifFrameState.h"
+#include "images/ImageData.h"
 #include "images/ImageUtils.h"
 #include "images/MovieCache.h"
 
 #include <QAtomicPointer>
 #include <QBuffer>
+#include <QByteArray>
 
 namespace {
 // Release stores pair with acquire loads, so a thread that sees a pointer also sees the object
@@ -58,28 +60,70 @@
 } // namespace ImageResources
 
 namespace {
+QString gifFormat()
+{
+    return QStringLiteral("GIF");
+}
+
+// Whether the bytes begin with a GIF signature; false when there are none.
+bool isGifData(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && GifDecoder::isGif(&buffer);
+}
+
+bool hasGifFormat(const ImageData& record)
+{
+    return ImageUtils::formatsEqual(record.format, gifFormat());
+}
+
 bool isGif(const ImageData& record)
 {
-    return ImageUtils::formatsEqual(record.format, QStringLiteral("GIF"));
+    if (hasGifFormat(record))
+        return true;
+    // The format is only a hint before decoding: empty for pasted data, wrong for a renamed file.
+    // A linked file takes its suffix as the format each time it is read, so there the format
+    // alone decides.
+    return !record.linked && isGifData(record.data);
+}
+
+// The movie cache when it is to try the record before the image cache does, else null.
+MovieCache* movieCacheFor(const ImageData& record)
+{
+    MovieCache* movies = ImageResources::movieCache();
+    return movies && isGif(record) ? movies : nullptr;
+}
+
+// The record as the movie cache gets it: a GIF known only by its bytes is named one.
+ImageData movieRecord(const ImageData& record)
+{
+    ImageData movie = record;
+    if (!hasGifFormat(record))
+        movie.format = gifFormat();
+    return movie;
 }
 } // namespace
 
 ImageCache* stillImageCache(const ImageData& record)
 {
-    // Must make the same choice as cacheImageData; a GIF gives null here even if cacheMovie would
-    // then refuse it.
-    return ImageResources::movieCache() && isGif(record) ? nullptr : ImageResources::imageCache();
+    // Makes the same choice as cacheImageData through movieCacheFor; a GIF gives null here even if
+    // cacheMovie would then refuse it.
+    return movieCacheFor(record) ? nullptr : ImageResources::imageCache();
 }
 
 Result<ResourceHandle> cacheImageData(ImageData& record, ImageCache::CacheOptions options,
                                       const DecodeContext& context)
 {
-    MovieCache* movies = ImageResources::movieCache();
-    if (movies && isGif(record)) {
-        Result<ResourceHandle> movie = movies->cacheMovie(record);
-        if (movie.isOk())
+    if (MovieCache* movies = movieCacheFor(record)) {
+        const ImageData gif = movieRecord(record);
+        Result<ResourceHandle> movie = movies->cacheMovie(gif);
+        if (movie.isOk()) {
+            // The caller's record now names the format found.
+            record.format = gif.format;
             return movie;
-        // A GIF that is no playable movie becomes a still image.
+        }
+        // A GIF that is no playable movie becomes a still image, from the record as it came.
     }
     ImageCache* images = ImageResources::imageCache();
     if (!images)
@@ -99,12 +143,12 @@
     if (!isMovieHandle(handle))
         return handle.heldData().value<QImage>();
     QByteArray bytes = handle.heldData().toByteArray();
+    // Data that is not held, or is no GIF, gives a null image.
+    if (!isGifData(bytes))
+        return QImage();
     QBuffer buffer(&bytes);
-    // Data that is not held, or is no GIF, gives a null image.
-    if (!buffer.open(QIODevice::ReadOnly) || !GifDecoder::isGif(&buffer))
+    if (!buffer.open(QIODevice::ReadOnly))
         return QImage();
-    // The signature check reads from the buffer, so the decoder needs it rewound.
-    buffer.seek(0);
     GifDecoder decoder(&buffer);
     GifFrameState state;
     int frame = 0;
